When a picture is shifted toward a high-contrast target, GenerateImageSimilarContrast takes the most frequent value of each channel separately. In a picture of several colours, the three values can form a colour that no pixel has, so the picture is left alone or shifted by the wrong amount. A picture whose visible pixels are all mostly transparent is treated as black. The shift should be measured from the colour that really covers most of the picture, with small variations of a shade counted together, and faint pictures should be judged by their own pixels. Opaque single-colour pictures must come out as before.

GenerateImageSimilarContrast has two jobs: decide what colour the picture mainly is, and move every visible pixel by one common shift so that this colour ends up 32 away from the target. The second job is simple arithmetic and works. The first is where the result goes wrong, because everything afterwards depends on the three numbers in dominant.

Today those numbers come from three independent histograms, one per channel. Each channel picks its own winner, and nothing ties the winning red value to the pixels that supplied the winning green and blue values. For a picture of one colour that makes no difference. For a picture of three or more colours the winners can come from different groups of pixels, and the combination can be a colour that appears nowhere in the picture.

Take ten opaque pixels: four of 200, 40, 40, three of 40, 200, 40 and three of 40, 40, 200. Red value 40 occurs six times and beats 200, while green and blue value 40 each occur seven times. The present code therefore believes the picture is 40, 40, 40. With a target of 50, 50, 50 every difference is 10, close is true, and the picture stays exactly as it was, although its largest group of pixels is 150 away from the target in red.

With the colour taken from whole pixels, the same input gives 200, 40, 40. The goal in each channel is 82, because the target is below 128, so the shifts are 118, -42 and -42. The four reddish pixels become 82, 82, 82, the greenish ones become 0, 242, 82 and the bluish ones 0, 82, 242. The largest group now lands 32 away from the target, which is what the function promises.

The second weakness is the alpha test. Pixels with alpha 128 or less are skipped while counting, which is sensible when there are stronger pixels, since faint edges should not decide the colour. But if every pixel is that faint, nothing is counted and dominant keeps its initial 0, 0, 0. The picture is then handled as if it were black.

A uniform picture of 240, 240, 240 with alpha 100 shows the effect. Against a target of 20, 20, 20 the assumed black is within 32, so the light picture is not touched. Against 230, 230, 230 the shift is -198 and every channel is pushed to 255, although the picture is only 10 away from the target. When the faint pixels are allowed to decide, the first case gives a shift of 188 and the value 52, and the second is recognised as close and stays at 240.

The obvious replacement is to count exact 24-bit colours, but that suits only flat artwork. In a photograph or a gradient almost every pixel has its own exact colour, so a tiny flat area could beat a large background whose values differ by one or two. The per-channel histograms were at least tolerant of that. I want to keep the tolerance without losing the connection between the channels, so I count in a coarse colour cube with 16 cells per channel, each covering 16 values.

Plain cells have a weakness of their own, namely their borders. Suppose three pixels are 127 in all channels, three are 128 and four are white. The two greys fall into neighbouring cells with three pixels each, and white would win with four. I therefore compare ranges of two cells per channel, placed at every cell position so that they overlap by half. One such range holds all six grey pixels. Any shade whose values spread over at most 17 in each channel fits completely into some range.

The fullest range only narrows the choice down, so a second pass over the pixels inside it finds the most frequent value in each channel. This is the old histogram restricted to one neighbourhood. The three values may still come from different pixels, but those pixels are then at most 31 apart per channel. For a uniform opaque picture this pass returns exactly the colour of its pixels, so the shift is the same as today.

Ties need care, because the present strict comparison lets the value that first reaches the highest count win. I keep that rule for the ranges by remembering the index of the last pixel counted in each cell: among equally full ranges, the one whose last pixel comes earliest was complete first. For two opaque pixels of different colours, the first pixel therefore still decides, as it does now. That matters because existing tests call this function with two pixels.

For the alpha rule I prefer a fallback to a lower threshold for everyone. The first search accepts only alpha 129 and above, which is the same condition as today's test. Only if that finds nothing does a second search accept any alpha from 1 upwards. A picture with a single strong pixel thus keeps its current rule. If even the second search finds nothing, all pixels are fully transparent or there are none, and the function can return at once, since such pixels are never written anyway.

The close case and the shifted case now differ only in the amount of shift. A close picture has a shift of zero, and sending it through the ordinary write loop copies visible pixels with their alpha and leaves fully transparent ones alone, just as the separate copying loop does. The early return for a close picture that is recoloured in place stays, as there is nothing to write. With the memcpy gone, <cstring> has no purpose here, while the cell table needs <vector>.

In-place use has to keep working, because the high-contrast copy of a CGlobalImage passes the same buffer as dest and src. The dominant colour is fully determined before the first write, so it is never measured from recoloured pixels. The cost is a table of 4096 small cells, a scan of 3375 ranges with eight cells each, and one more pass over the pixels, or two more for a faint picture. That is probably negligible beside building the bitmap itself.

Tests should pin down the ten-pixel example with its three result colours, the grey pair against white, and both faint cases. A faint pixel next to an opaque one should still have no say in the colour, and a fully transparent input should leave dest untouched. A uniform opaque picture with value 50 and target 200 should still become 168. Finally, a close picture with separate buffers should be copied unchanged, and the ten-pixel example should give equal results in place and into a second buffer.

@@ -3,14 +3,15 @@
  * drawing. A raster picture has a single entry, stored under scale 100 and used for every scale;
  * an SVG is rasterised once per scale on demand. CheckImageRef drops bitmaps without references,
  * which an SVG can build again but a raster picture cannot. The two generators recolour pixels in
- * red, green, blue, alpha order and may work in place.
+ * red, green, blue, alpha order and may work in place. The one that shifts a picture toward a
+ * target measures the shift from the colour that covers most of the picture.
  */
 #include "duilib/drawing/image_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <nanosvg/nanosvg.h>
 
@@ -19,6 +20,18 @@
 
 namespace DuiLib {
 namespace {
+
+// The colour cube in which pixels are counted: 16 cells per channel, each 16 values wide. Colours
+// are compared by ranges of two cells per channel.
+constexpr int kCellWidth = 16;
+constexpr int kCellsPerChannel = 256 / kCellWidth;
+constexpr int kRangeWidth = 2 * kCellWidth;
+
+// The pixels counted in a cell or in a range of cells.
+struct ColorCount {
+  int count = 0;
+  int last = -1;  // index of the last pixel counted
+};
 
 // An SVG length rounded to whole pixels; sizes an outside file gives that no
 // bitmap could hold (or that are not numbers) count as 0.
@@ -26,6 +39,78 @@
   // Written as a negated comparison so that NaN is rejected too.
   if (!(value > 0.0f) || value > static_cast<float>(CRenderEngine::kMaxImageSide) * 16.0f) return 0;
   return static_cast<int>(value + 0.5f);
+}
+
+int CellIndex(int red, int green, int blue) {
+  return (red * kCellsPerChannel + green) * kCellsPerChannel + blue;
+}
+
+// Finds the colour range that holds the most pixels of at least the given alpha; `low` receives its
+// lowest value in each channel. False when no pixel has that alpha.
+bool FindFullestRange(const BYTE* src, int count, int minAlpha, int (&low)[3]) {
+  std::vector<ColorCount> cells(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* pixel = src + static_cast<size_t>(i) * 4;
+    if (pixel[3] < minAlpha) continue;
+    ColorCount& cell =
+        cells[CellIndex(pixel[0] / kCellWidth, pixel[1] / kCellWidth, pixel[2] / kCellWidth)];
+    ++cell.count;
+    cell.last = i;
+  }
+  // Neighbouring ranges overlap by one cell, so a shade whose values lie on both sides of a cell
+  // border, such as 127 and 128, is still counted as one.
+  ColorCount best;
+  for (int r = 0; r < kCellsPerChannel - 1; ++r) {
+    for (int g = 0; g < kCellsPerChannel - 1; ++g) {
+      for (int b = 0; b < kCellsPerChannel - 1; ++b) {
+        ColorCount range;
+        for (int corner = 0; corner < 8; ++corner) {
+          const ColorCount& cell =
+              cells[CellIndex(r + (corner >> 2), g + ((corner >> 1) & 1), b + (corner & 1))];
+          range.count += cell.count;
+          range.last = (std::max)(range.last, cell.last);
+        }
+        // Of two equally full ranges the one that was complete first wins.
+        if (range.count > best.count || (range.count == best.count && range.last < best.last)) {
+          best = range;
+          low[0] = r * kCellWidth;
+          low[1] = g * kCellWidth;
+          low[2] = b * kCellWidth;
+        }
+      }
+    }
+  }
+  return best.count > 0;
+}
+
+bool IsInRange(const BYTE* pixel, const int (&low)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (pixel[c] < low[c] || pixel[c] >= low[c] + kRangeWidth) return false;
+  }
+  return true;
+}
+
+// The colour that covers most of the picture: the most frequent value of each channel within the
+// fullest colour range. False when every pixel is fully transparent.
+bool FindDominantColor(const BYTE* src, int count, int (&dominant)[3]) {
+  int low[3] = {0, 0, 0};
+  // Mostly transparent pixels count only in a picture that has no stronger ones.
+  int minAlpha = 129;
+  if (!FindFullestRange(src, count, minAlpha, low)) {
+    minAlpha = 1;
+    if (!FindFullestRange(src, count, minAlpha, low)) return false;
+  }
+  int histogram[3][256] = {};
+  int best[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const BYTE* pixel = src + static_cast<size_t>(i) * 4;
+    if (pixel[3] < minAlpha || !IsInRange(pixel, low)) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int n = ++histogram[c][pixel[c]];
+      if (n > best[c]) best[c] = n, dominant[c] = pixel[c];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,36 +251,24 @@
   }
 }
 
-// Shifts the picture so that its most frequent value in each channel lands 32 away from the
-// target, unless it is already within 32 in all three.
+// Shifts the picture so that its dominant colour lands 32 away from the target in each channel,
+// unless it is already within 32 in all three.
 void TImageInfo::GenerateImageSimilarContrast(LPBYTE dest, const BYTE* src, int count, int red, int green,
                                               int blue) {
-  int histogram[3][256] = {};
   int dominant[3] = {0, 0, 0};
-  int best[3] = {0, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    const BYTE* pixel = src + static_cast<size_t>(i) * 4;
-    // Mostly transparent pixels do not count towards the dominant colour.
-    if (pixel[3] <= 128) continue;
-    for (int c = 0; c < 3; ++c) {
-      const int n = ++histogram[c][pixel[c]];
-      if (n > best[c]) best[c] = n, dominant[c] = pixel[c];
-    }
-  }
+  // Without a visible pixel there is nothing to write.
+  if (!FindDominantColor(src, count, dominant)) return;
   const int target[3] = {red, green, blue};
   bool close = true;
   for (int c = 0; c < 3; ++c) close = close && std::abs(target[c] - dominant[c]) <= 32;
-  if (close) {
-    if (dest == src) return;
-    for (int i = 0; i < count; ++i) {
-      if (src[i * 4 + 3] != 0) memcpy(dest + static_cast<size_t>(i) * 4, src + static_cast<size_t>(i) * 4, 4);
-    }
-    return;
-  }
-  int shift[3];
-  // The offset points towards the middle of the range. With target 200 and dominant 50 the goal is
-  // 168 and the shift -118, so 50 becomes 168 and 100 becomes 218.
-  for (int c = 0; c < 3; ++c) shift[c] = dominant[c] - (target[c] < 128 ? target[c] + 32 : target[c] - 32);
+  if (close && dest == src) return;
+  // A picture that is close enough keeps a shift of 0 and is only copied.
+  int shift[3] = {0, 0, 0};
+  if (!close) {
+    // The offset points towards the middle of the range. With target 200 and dominant 50 the goal
+    // is 168 and the shift -118, so 50 becomes 168 and 100 becomes 218.
+    for (int c = 0; c < 3; ++c) shift[c] = dominant[c] - (target[c] < 128 ? target[c] + 32 : target[c] - 32);
+  }
   for (int i = 0; i < count; ++i, src += 4, dest += 4) {
     if (src[3] == 0) continue;
     for (int c = 0; c < 3; ++c)
